When the PostgreSQL database restarts or drops an idle connection, the index does not recover by itself. Uploads and removals keep failing until our server is restarted, because the connection they share is never made again. Searches, facets and machine listings each fail once for every idle connection that was lost.

We want a call that finds its connection already lost to connect again and carry on, so that a short database outage between calls goes unnoticed. A connection lost midway through an upload or a search should still fail that call. If the database remains unreachable, the error should say so with the usual advice about settings.

The index holds two kinds of connection. `writer_` is one `Connection` member, used under `write_mutex_` by `replace_machine` and `remove_machine`. The readers come from `readers_`, a `ConnectionPool` that makes them on demand and takes one back only when `broken()` is false. That test handles a connection that was lost during a call. It says nothing about one that is lost afterwards, while it sits idle.

The writer is the worse case. Its constructor connects once, and nothing in the paths I am touching connects it again. Once the database has restarted, the `BEGIN` in `replace_machine` fails, and so does the `DELETE` in `remove_machine`. The next call uses the same dead `PGconn` and fails too. The only cure today is to restart our own server, although the database has long been back.

The readers do recover, but at the users' expense. libpq does not watch an idle socket, so `PQstatus` keeps answering `CONNECTION_OK` until a statement is tried. A pooled reader that died while idle therefore looks healthy when it is leased. Its first statement fails, the caller gets an error, and only then does the pool discard it. With several idle readers, several calls fail in this way before the pool is clean.

This also explains why testing `broken()` before use is not enough. Right after a restart it would report a good connection and we would still run into the failure. A trial `SELECT 1` before each call would detect the loss, but it costs a round trip every time, and the link can still go between the trial and the real statement. I prefer to let the first real statement be the trial and to react when it fails.

So `Connection` gets `with_reconnect`, which runs a body and catches `std::runtime_error`. If `broken()` is false, the failure is an ordinary SQL error and is rethrown unchanged. If it is true, the connection is made again and the body runs once more. A second failure goes to the caller, so there is no loop and no waiting. By the time libpq has returned from a statement on a closed socket, it has set the status to `CONNECTION_BAD`, so `broken()` is reliable at that moment.

Reconnecting uses `PQreset`, which closes the old session and opens a new one with the parameters that the `PGconn` already holds. This keeps `writer_` a plain member, where replacing the object would mean a pointer and another copy of the options handling. The new session has none of the old one's prepared statements, so `prepared_` has to be emptied as well. Otherwise `machines()` would probably skip preparing `own_machines` and then execute a name that the server does not know.

The body may run twice, so I must be strict about what goes into it. The server might have carried out the first attempt and lost the connection before its answer arrived. A `BEGIN` is harmless here, because the transaction it opened dies with its session. For that common case I add `begin`, which wraps only the opening statement, and both `replace_machine` and `read_transaction` start through it.

In `replace_machine` I go no further than `BEGIN`. The rows come from the `records` callback, and nothing promises that it can be read a second time. A loss at the commit would also leave it unknown whether the new rows are in place. Such a loss still fails the call as it does now. The difference is that the next upload opens a fresh connection instead of meeting the dead one again.

For searches I considered repeating the whole body of `read_transaction`, since it only reads. I decided against it for two reasons. A search heavy enough to bring a backend down would then be sent a second time to a database in trouble. The body also fills results that belong to the caller, so a second run would have to clear them first. Repeating only the opening statement covers the idle loss, which is the case that is nobody's fault.

`remove_machine` and `machines()` each send a single statement outside any explicit transaction, so they use `with_reconnect` directly. Deleting a machine by site and name twice leaves the same state as deleting it once, and `write_mutex_` keeps this server from adding the machine again in between. Listing the machines only reads. I do not move `machines()` into `read_transaction`, because that would place it under the search time-out, which does not apply to it today.

Take `remove_machine("教务处")` after a nightly database restart. At present the `DELETE` fails, an exception leaves the method, and `writer_` is now marked bad. A second call with the same name fails as well, as does every later one. With the new code the first `DELETE` fails in the same way, but `broken()` is true, so `PQreset` opens a new session and the `DELETE` runs again there. The caller sees a normal return from the first call.

Now suppose the database is still down when that call arrives. `PQreset` leaves the status bad, and `reconnect` throws. The person running the server should read the same advice as at start-up, so the wording moves from the constructor into `unreachable_text` and both places use it. The start-up message keeps its text. The `PGconn` is kept even after a failed attempt, so the next write simply tries again. A reader in that state is still broken when it is given back, and the pool drops it as before.

I deliberately leave the tables alone when reconnecting. `open_postgres_index` is documented to make them when the database has none or holds another layout. Doing that from a running server could wipe what a newer server has just built in the shared database. Reconnecting therefore restores the session and nothing more. If the tables have vanished in the meantime, the statement fails with the database's own error.

A test should open an index, store a machine, end all of its sessions from a separate connection with `pg_terminate_backend`, and then expect `machines()`, `candidates`, `facets`, `replace_machine` and `remove_machine` each to succeed at the first call. Calling `machines()` both before and after the cut matters, because it pins down that the prepared names are forgotten. Another case should end the writer's session from inside the `records` callback, expect an exception and the old rows still in place, and then expect the next upload to succeed.

@@ -152,9 +152,7 @@
       const std::string message = conn_ ? PQerrorMessage(conn_) : "内存不足";
       PQfinish(conn_);
       conn_ = nullptr;
-      throw std::runtime_error(
-          "连不上 PostgreSQL 索引数据库：" + trimmed(message) +
-          "。请检查设置文件 [index] 里的 connection 和 password，以及数据库是否在运行");
+      throw std::runtime_error(unreachable_text(message));
     }
   }
   Connection(const Connection&) = delete;
@@ -163,6 +161,36 @@
 
   PGconn* conn() const { return conn_; }
   bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+  // Connects again with the parameters of the first time. What the old session held is gone
+  // with it: an open transaction and the prepared statements. After a failure the connection
+  // stays broken, and can be tried again later.
+  void reconnect() {
+    prepared_.clear();
+    PQreset(conn_);
+    if (broken()) throw std::runtime_error(unreachable_text(PQerrorMessage(conn_)));
+  }
+
+  // Runs `body`; when that shows the connection to be lost, connects again and runs it once
+  // more. A database that restarted, or a link cut while idle, is noticed only when the next
+  // statement fails, so a call sends its first statement through here. `body` must be safe to
+  // run twice: the server may have carried it out before its answer was lost.
+  template <typename Body>
+  auto with_reconnect(Body body) {
+    try {
+      return body();
+    } catch (const std::runtime_error&) {
+      if (!broken()) throw;  // the statement's own error
+    }
+    reconnect();
+    return body();
+  }
+
+  // Begins a transaction with `sql`, on a new session if the old one is lost: a transaction
+  // that was only begun ends with its session and leaves nothing behind.
+  void begin(const char* sql) {
+    with_reconnect([&] { return run(sql); });
+  }
 
   Result run(const std::string& sql, const Params& params = {}) {
     const std::vector<const char*> values = params.pointers();
@@ -216,6 +244,12 @@
   static std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+  }
+
+  // For the person running the server: why there is no connection, and what to look at.
+  static std::string unreachable_text(const std::string& message) {
+    return "连不上 PostgreSQL 索引数据库：" + trimmed(message) +
+           "。请检查设置文件 [index] 里的 connection 和 password，以及数据库是否在运行";
   }
 
   void check(const Result& result, std::string_view sql) {
@@ -345,7 +379,9 @@
   void replace_machine(const IndexedMachine& machine, const RecordSource& records) override {
     std::lock_guard lock(write_mutex_);
     Connection& c = writer_;
-    c.run("BEGIN");
+    // A connection lost after this fails the call: `records` may not be readable twice. The
+    // next call then connects again here.
+    c.begin("BEGIN");
     try {
       const std::string id =
           c.prepared("add_machine",
@@ -408,17 +444,23 @@
 
   void remove_machine(const std::string& name) override {
     std::lock_guard lock(write_mutex_);
-    writer_.run("DELETE FROM ql_machines WHERE site = $1 AND name = $2",
-                Params().text(options_.site).text(storable(name)));
+    // Deleting twice leaves what deleting once does.
+    writer_.with_reconnect([&] {
+      return writer_.run("DELETE FROM ql_machines WHERE site = $1 AND name = $2",
+                         Params().text(options_.site).text(storable(name)));
+    });
   }
 
   std::vector<IndexedMachine> machines() override {
     Reader reader(readers_);
-    const Result r = reader.connection().prepared(
-        "own_machines",
-        "SELECT name, uploaded_at, records, source FROM ql_machines WHERE site = $1 "
-        "ORDER BY name COLLATE \"C\"",
-        Params().text(options_.site));
+    Connection& c = reader.connection();
+    const Result r = c.with_reconnect([&] {
+      return c.prepared(
+          "own_machines",
+          "SELECT name, uploaded_at, records, source FROM ql_machines WHERE site = $1 "
+          "ORDER BY name COLLATE \"C\"",
+          Params().text(options_.site));
+    });
     return machines_of(r);
   }
 
@@ -510,7 +552,9 @@
   // One snapshot for every statement of a call, cut off after the search time-out.
   template <typename Body>
   void read_transaction(Connection& c, Body body) {
-    c.run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    // A connection lost after this fails the call: a search that brought its session down is
+    // not sent a second time.
+    c.begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     try {
       c.run("SELECT set_config('statement_timeout', $1, true)",
             Params().number(options_.search_timeout_ms));
@@ -684,7 +728,8 @@
   PostgresOptions options_;
   std::mutex write_mutex_;
   Connection writer_;
-  // A lost connection is not kept.
+  // A connection lost during a call is not kept; one lost while idle connects again when it is
+  // next used, as the writer does.
   ConnectionPool<Connection> readers_{MAX_IDLE_READERS,
                                       [this] { return std::make_unique<Connection>(options_); },
                                       [](Connection& c) { return !c.broken(); }};
